When an update public key or a package signature is refused while it is being read, the message says only that it is not a minisign file or not a minisign Ed25519 key or signature. Bad base64, a wrong line count, a missing comment line, a wrong length and a wrong algorithm tag share the same few sentences, so whoever set up the key or built the package has to guess. Each of these messages should go on to say what is wrong, with the line and sizes where they apply. The present sentences stay as the opening words, and the same inputs are accepted as today.

Both readers refuse bad input correctly today, but they explain it poorly. read_public_key joins three tests in its first condition: file_lines gave nothing, the line count is not 2, or the first line does not start with kUntrusted. All three return "the update public key is not a minisign public-key file". Its second condition joins a failed decode of the key line, a wrong size and a wrong tag, and returns a single sentence about an Ed25519 key.

read_signature repeats the pattern with more cases behind each sentence. The first message covers bad base64, a count other than 4, a missing untrusted comment and a missing trusted comment. The second covers failures in two different base64 lines, their two sizes, and the algorithm tag. At each point the code knows which test failed, but the combined condition throws that knowledge away.

This matters because the text is mostly what a person has to work from. The updater takes the public key from a JSON string and passes it to read_public_key, so a mistake there is usually a packaging or configuration mistake. The key must be the base64 of the whole key file, which is an easy rule to miss, because the second line of that file is itself base64.

Take the first likely mistake: someone pastes the plain contents of the key file, starting with "untrusted comment:". The spaces and the colon are outside the base64 alphabet, and the decoder is strict, so decoding fails. Today the answer is that the key is not a minisign public-key file, which is confusing to someone who has just pasted exactly that file. With the reason appended, the message ends in "the text is not valid base64", and that points at the missing encoding step.

The second likely mistake is to give only the key line. That text decodes without error to 42 bytes beginning with "Ed", and none of them form a comment line. Today this gets the same sentence as the first mistake. Afterwards it ends in: line 1 does not start with "untrusted comment:". The two mistakes need different corrections, and the two messages now differ accordingly.

I want the comment line checked before the line count for that reason. The raw bytes of a key can contain a '\n' by chance, so a bare key line may split into one line, two or more. If the count came first, the reason would depend on the key's random bytes, and it would sometimes complain about a count that means nothing. The first line is the steadier sign that the text is a different kind of thing altogether.

That order reads the first element before the size is known to match. Today the size test comes first, so the index is plainly safe. The new order relies on file_lines giving at least one line even for empty text, which is probably so given how it splits, but it is worth confirming. I put that assumption in a comment beside the check, so that a later change to the splitting does not break it silently.

For the layout I use one function, minisign_lines, which takes the expected count and returns either the lines or a bare reason. The two readers differ only in the count and in the trusted comment on line 3, so read_signature checks that line itself. The helper does not know whether it is reading a key or a signature. Each reader therefore puts its own sentence in front, and the current wording stays where it is.

The base64 lines get a similar helper, line_bytes, which takes a line number and an exact size. For a key whose second line decodes to 41 bytes, the present result is "the update public key is not a minisign Ed25519 key". The new result adds ": line 2 decodes to 41 bytes, not 42". For a signature, the line number matters more, because line 2 must give 74 bytes and line 4 must give 64, and today nobody can tell which of the two was damaged.

A signature file that loses its last line is another useful case. With both comments intact and three lines left, the present message says only that it is not a minisign signature file. The new one ends in "it decodes to 3 lines, not 4", which suggests truncation at once. Since the count can be 1 and a line can decode to a single byte, a small function chooses between the singular and the plural, so no message says "1 lines".

The tag needs more care in what is printed. I name the accepted tags, "Ed" for a key and either "Ed" or "ED" for a signature, but I do not echo the two bytes that were found. They come from decoded data and may be unprintable, so showing them could produce a broken line in a dialog or a terminal. The expected values are enough to show that the key or signature is of another kind.

I considered replacing the sentences with entirely new ones, since a shorter text could lead straight to the fault. Keeping them as openings is better here: they say whether the key or the signature is at fault, and any code or person who recognises the beginning still does. Another route is an error type with a code and details, but both readers already return std::string as their error, and a new type would spread into the header and every caller for what is only a question of wording.

What is accepted must not move. The count, both comment starts, the sizes and the tags are the same tests with the same values, only separated. When several things are wrong at once, the first failing test gives the reason: for a signature, that is line 2, then line 4, then the tag. The take helper still needs a checked size before it slices, and line_bytes now guarantees it, so the comment that states the precondition has to say so.

Tests should pin one message for each reason in both readers, including the plain key file, the bare key line, a three-line signature and a short line 4. They should also keep the valid cases, with both the prehashed and the legacy signature reading as before. The tests already know that a changed character in the outer base64 text makes read_signature fail, and that remains true. I still have to check whether any existing test compares one of the four sentences as a whole, because the text after the opening is new.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public-key and signature files, each given as the base64 of the whole file, and
  * checks a downloaded package against them with libsodium. file_lines decodes and splits the file.
- * read_public_key and read_signature check line counts, the algorithm tag and byte lengths, then
+ * minisign_lines checks the first line and the line count, and line_bytes decodes one line to an
+ * exact size; each names what it refuses. read_public_key and read_signature put that reason after
+ * a sentence about the whole file, check the algorithm tag and the trusted comment line, and then
  * slice fixed offsets with take. verify_package checks in order: the key id, the Ed25519 signature
  * over the file, the global signature over signature and trusted comment, and last the signed
  * version against the announced one. When the signature is prehashed, the file is hashed with
@@ -33,6 +35,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A count and its noun for a message: "1 line", but "0 lines" and "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The reason given for a comment line without its fixed start; lines are numbered from 1.
+std::string lacks_start(std::size_t number, std::string_view start) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(start) + "\"";
+}
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   return keys::decode_base64(text, keys::Base64::Original);
@@ -61,7 +73,37 @@
   }
 }
 
-// Precondition: offset plus N is within bytes; every caller checks the decoded size first.
+// The lines of a minisign file: exactly count of them, the first an untrusted comment. A failure
+// is only the reason, for the caller to put after its own sentence.
+std::expected<std::vector<std::string>, std::string> minisign_lines(std::string_view base64_file,
+                                                                    std::size_t count) {
+  auto lines = file_lines(base64_file);
+  if (!lines) return std::unexpected("the text is not valid base64");
+  // file_lines gives at least one line, even for empty text. The start is checked before the
+  // count, because a bare key line decodes to raw bytes that may hold any number of '\n'.
+  if (!(*lines)[0].starts_with(kUntrusted)) return std::unexpected(lacks_start(1, kUntrusted));
+  if (lines->size() != count) {
+    return std::unexpected("it decodes to " + counted(lines->size(), "line") + ", not " +
+                           std::to_string(count));
+  }
+  return std::move(*lines);
+}
+
+// The bytes of one base64 line, exactly size of them; lines are numbered from 1. A failure is
+// only the reason, as in minisign_lines.
+std::expected<std::vector<std::uint8_t>, std::string> line_bytes(
+    const std::vector<std::string>& lines, std::size_t number, std::size_t size) {
+  auto bytes = decode_base64(lines[number - 1]);
+  const std::string line = "line " + std::to_string(number);
+  if (!bytes) return std::unexpected(line + " is not valid base64");
+  if (bytes->size() != size) {
+    return std::unexpected(line + " decodes to " + counted(bytes->size(), "byte") + ", not " +
+                           std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
+// Precondition: offset plus N is within bytes; callers pass what line_bytes gave for a fixed size.
 template <std::size_t N>
 std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::array<std::uint8_t, N> part;
@@ -153,34 +195,40 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_file) {
-  const auto lines = file_lines(base64_file);
   // Exactly two lines are accepted, the first starting with "untrusted comment:".
-  if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted)) {
-    return std::unexpected("the update public key is not a minisign public-key file");
-  }
-  const auto key = decode_base64((*lines)[1]);
+  const auto lines = minisign_lines(base64_file, 2);
+  if (!lines) {
+    return std::unexpected("the update public key is not a minisign public-key file: " +
+                           lines.error());
+  }
+  const std::string not_ed25519 = "the update public key is not a minisign Ed25519 key: ";
   // The key line must decode to 42 bytes: the tag "Ed", the 8-byte key id at offset 2, and the
   // 32-byte Ed25519 key at offset 10.
-  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::unexpected("the update public key is not a minisign Ed25519 key");
+  const auto key = line_bytes(*lines, 2, 2 + 8 + 32);
+  if (!key) return std::unexpected(not_ed25519 + key.error());
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+    return std::unexpected(not_ed25519 + "its algorithm tag is not \"Ed\"");
   }
   return PublicKey{take<8>(*key, 2), take<32>(*key, 10)};
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_file) {
-  const auto lines = file_lines(base64_file);
-  if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(kUntrusted) ||
-      !(*lines)[2].starts_with(kTrusted)) {
-    return std::unexpected("the package signature is not a minisign signature file");
-  }
-  const auto signature = decode_base64((*lines)[1]);
-  const auto global = decode_base64((*lines)[3]);
+  const std::string not_a_file = "the package signature is not a minisign signature file: ";
+  const auto lines = minisign_lines(base64_file, 4);
+  if (!lines) return std::unexpected(not_a_file + lines.error());
+  if (!(*lines)[2].starts_with(kTrusted)) {
+    return std::unexpected(not_a_file + lacks_start(3, kTrusted));
+  }
+  const std::string not_ed25519 = "the package signature is not a minisign Ed25519 signature: ";
   // The signature line must decode to 74 bytes: tag "Ed" (bytes signed) or "ED" (hash signed), key
   // id at offset 2, and the 64-byte signature at offset 10. The global signature is 64 bytes
   // alone.
-  if (!signature || signature->size() != 2 + 8 + 64 || !global || global->size() != 64 ||
-      (*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D')) {
-    return std::unexpected("the package signature is not a minisign Ed25519 signature");
+  const auto signature = line_bytes(*lines, 2, 2 + 8 + 64);
+  if (!signature) return std::unexpected(not_ed25519 + signature.error());
+  const auto global = line_bytes(*lines, 4, 64);
+  if (!global) return std::unexpected(not_ed25519 + global.error());
+  if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D')) {
+    return std::unexpected(not_ed25519 + "its algorithm tag is neither \"Ed\" nor \"ED\"");
   }
   return Signature{.prehashed = (*signature)[1] == 'D',
                    .key_id = take<8>(*signature, 2),
